The print preview and update search switches work out their present state from the menu caption. The wording they look for and the wording they write stand apart, held together only by a comment. An unlucky rewording therefore leaves a switch stuck without any warning, and a mnemonic "&" in the caption can make the first choice do nothing useful.

Please bring the wording of the setting captions that these commands write together. An on/off wording that cannot be told apart must fail to compile, and "&" must not affect recognition. Captions written, settings, messages and saving should otherwise stay as they are.

I start with the two switches, because they carry the real risk. `VorschauMenu_Action` does not negate `globalsModule::vorschau`. It looks at the caption of `VorschauMenu`, takes the preview as on when the text contains "mit" in any case, and stores the opposite. `UpdateSuche_Action` does the same with the first ten characters of its caption, which it compares with "Beim Start". In both commands the caption is the state, and the global only receives the result.

That makes the wording part of the logic, yet nothing enforces it. The word searched for and the two captions written are separate literals in each function. The comment in `VorschauMenu_Action` says that rewording must keep "mit" in the first caption only, and the one in `UpdateSuche_Action` explains that ten is the length of "Beim Start". Whoever rewords a caption has to read and obey those comments, because the compiler accepts any text.

A concrete rewording shows the failure. Suppose the off caption becomes "Druck ohne Voransicht, mit Dialog". The first choice from "Druck mit Voransicht" finds "mit", sets `vorschau` to false and writes the new off caption. The next choice finds "mit" again, so `vorschau` becomes false once more and the caption does not change. The user can no longer switch the preview on from that item, and no message says why.

The opposite mistake is just as quiet. If the on caption of the update switch began with "Bei jedem Start", its first ten characters would never equal "Beim Start". The search would then be switched on at every choice and could not be switched off. Because this command also calls `prefspeichern`, the stuck value would be saved each time.

A mnemonic causes a smaller version of the same trouble. Qt marks the access key in an action's text with "&", and `QAction::text` returns that character. With "&Beim Start nach Update suchen", `left(10)` gives "&Beim Star", the comparison is not 0, and `UpdateSuchen` becomes true although the caption already says so. The command writes the caption without the "&", so only the second choice switches the search off. The preview search fails in the same way for "Druck m&it Voransicht", because "m&it" does not contain "mit".

The obvious alternative is to negate the globals and treat the caption purely as output. I decide against it here. It would rest on the globals and the captions agreeing before the first choice, and that is settled by start-up code and defaults which would have to be checked first. The existing tests describe the switch by its caption, for example "Druck mit Voransicht" switches it off. Reading the caption keeps that contract, so I make the reading safe instead of replacing it.

The description of a switch becomes a small `CaptionSwitch`: the item name, both captions, the text that marks the on state, and whether that text may stand anywhere or only at the start. The last field keeps the present difference between the two commands. `turnOver` reads the caption, writes the other one and returns the new state, so each command shrinks to one assignment, followed in the update switch by the save that is there today.

The check has to use the same recognition as the running program, otherwise it proves little. I therefore write the recognition as `constexpr` functions over `std::u16string_view`. `QString::toStdU16String` supplies the run-time text, and `static_assert` applies the very same `isOn` to the two constants. A `QString` comparison would serve at run time, but it cannot take part in a `static_assert`. The marks are plain ASCII, so folding only the letters A to Z is enough for the case-insensitive match.

With today's captions the results do not change. "Druck mit Voransicht" contains the mark "mit", so `turnOver` writes "Druck ohne Voransicht" and returns false; that text lacks the mark, so the next choice restores the first caption and returns true. "Beim Start nach Update suchen" leads to "keine Updatesuche" and false, and back again. An unknown caption still counts as off and is switched on, as both commands treat it now.

The "&" case is the one difference a user could notice. `startsWithMark` skips that character while it matches, so "&Beim Start nach Update suchen" is recognised as on, and the first choice gives false and "keine Updatesuche". The constants may carry a mnemonic themselves later, since the compile-time check skips it too. An empty caption or one shorter than the mark does not match, because the function requires every character of the mark to be found.

The other setting captions have no such state to read back, but their wording is scattered over the commands in the same way. I move them next to the switches as `showFontName`, `showFontSize` and `showPageFormat`. The size caption keeps taking the item's text and not a number formatted from `FontSize`, so it shows what it shows now: the item "12" gives 12 and "Größe 12". I leave the font name exactly as the item gives it, because an "&" there could belong to the family's name.

In `PageSetup2` the caption is written in two branches, one for an empty setup and one for a page. `showPageFormat` takes both, including the fallback to A4 upright when `pageLayoutFromSetupText` finds no usable page. The order matters a little: today the neutral caption "Seitenformat" is set before the message asks the user to choose a format. I keep that order by calling `showPageFormat` first and showing the message afterwards only when `setup` is empty. How the setup text is cleaned and confirmed is not touched.

One limit remains to be checked outside these commands. `App` also declares `applyPrefsCaptions`, which probably writes captions at start-up from the saved preferences, and the menu has its own initial texts. A compile-time check here cannot cover wording written there. Whoever rewords a switch should compare those texts as well; the mark is what they must share, not the whole caption.

Tests should pin down both directions of each switch, with the global and the caption checked after each choice. I would add a case that puts "&Beim Start nach Update suchen" on the item and expects `UpdateSuchen` to be false after one choice, and one with "Druck m&it Voransicht" for the preview. For the page setup, a cancelled dialog with nothing stored should still give "Seitenformat" and the message, and a confirmed text without a usable page should still give the caption for A4 upright. A wrong pair of captions needs no run-time test, since it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that change print, font and update settings, plus those for screenshots, the
  * manual and quitting. The settings live in globalsModule, and the menu captions are kept in step
- * with them; two switches even read their present state back from the caption. Most changes stay
+ * with them; two switches even read their present state back from the caption. CaptionSwitch keeps
+ * both captions of such a switch together with the text that tells them apart. Most changes stay
  * in memory until the preferences are saved, but the update switch saves at once. Quitting first
  * asks the editor, then runs the shutdown, and only then ends the event loop.
  */
@@ -23,6 +24,10 @@
 #include <QDir>
 #include <QPageLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 // Commands of the menus "Einstellungen ..." and "Hilfe", and the quit item.
 
 namespace {
@@ -30,6 +35,75 @@
 QAction *item(const char *name, int index = 0)
 {
     return Menu::instance()->item(QLatin1String(name), index);
+}
+
+// The marks of the switches are plain ASCII, so folding these letters is enough to compare them
+// without regard to case.
+constexpr char16_t lowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether the caption begins with the mark. The "&" of a mnemonic is skipped wherever it stands.
+constexpr bool startsWithMark(std::u16string_view caption, std::u16string_view mark)
+{
+    std::size_t matched = 0;
+    for (const char16_t c : caption) {
+        if (matched == mark.size())
+            break;
+        if (c == u'&')
+            continue;
+        if (lowerAscii(c) != lowerAscii(mark[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == mark.size();
+}
+
+constexpr bool containsMark(std::u16string_view caption, std::u16string_view mark)
+{
+    for (; !caption.empty(); caption.remove_prefix(1)) {
+        if (startsWithMark(caption, mark))
+            return true;
+    }
+    return false;
+}
+
+// A menu item that switches a setting and whose caption is the switch's state: the caption
+// means "on" when it holds the mark, any other caption means "off".
+struct CaptionSwitch {
+    enum class MarkPlace { Anywhere, AtStart };
+
+    const char *name;
+    std::u16string_view onCaption;
+    std::u16string_view offCaption;
+    std::u16string_view mark;
+    MarkPlace place;
+
+    constexpr bool isOn(std::u16string_view caption) const
+    {
+        return place == MarkPlace::AtStart ? startsWithMark(caption, mark) : containsMark(caption, mark);
+    }
+    // Captions that fail this would leave the switch stuck in one state.
+    constexpr bool tellsStatesApart() const { return isOn(onCaption) && !isOn(offCaption); }
+};
+
+constexpr CaptionSwitch previewSwitch{"VorschauMenu", u"Druck mit Voransicht", u"Druck ohne Voransicht",
+                                      u"mit", CaptionSwitch::MarkPlace::Anywhere};
+static_assert(previewSwitch.tellsStatesApart(), "only the on caption of VorschauMenu may hold its mark");
+
+constexpr CaptionSwitch updateSwitch{"UpdateSuche", u"Beim Start nach Update suchen", u"keine Updatesuche",
+                                     u"Beim Start", CaptionSwitch::MarkPlace::AtStart};
+static_assert(updateSwitch.tellsStatesApart(), "only the on caption of UpdateSuche may begin with its mark");
+
+// Gives the item the caption of the other state and answers that new state.
+bool turnOver(const CaptionSwitch &which)
+{
+    QAction *action = item(which.name);
+    const bool on = !which.isOn(action->text().toStdU16String());
+    const std::u16string_view caption = on ? which.onCaption : which.offCaption;
+    action->setText(QString::fromUtf16(caption.data(), qsizetype(caption.size())));
+    return on;
 }
 
 // A stored setup that came with margins of 2500 reaches the dialog and the file without them
@@ -50,6 +124,33 @@
     return setup;
 }
 
+// The captions that only show a setting; nothing here reads them back.
+
+void showFontName(const QString &font)
+{
+    item("SchriftFonts")->setText(font);
+}
+
+// The size as its menu item writes it: "12" gives the caption "Größe 12".
+void showFontSize(const QString &size)
+{
+    item("Fontgroesse")->setText(QStringLiteral("Größe ") + size);
+}
+
+void showPageFormat(const QString &setup)
+{
+    QAction *pageFormat = item("DruckPageSetup");
+    // The neutral caption shows that no format is set.
+    if (setup.isEmpty()) {
+        pageFormat->setText(QStringLiteral("Seitenformat"));
+        return;
+    }
+    // A text the printing service cannot read leaves the printer's default page, A4 upright.
+    const QPageLayout layout = DateiverwaltungUa::pageLayoutFromSetupText(setup).value_or(
+        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    pageFormat->setText(DateiverwaltungUa::pageFormatCaption(layout));
+}
+
 QWidget *frontWindow()
 {
     // value(0) gives nullptr when no window is open, so a caller that dereferences the result must
@@ -61,29 +162,22 @@
 
 bool App::VorschauMenu_Action()
 {
-    QAction *preview = item("VorschauMenu");
-    // The caption is the switch's state: "Druck mit Voransicht" contains "mit", so the preview
-    // goes off and the caption changes to "ohne". Rewording either caption must keep "mit" in the
-    // first one only.
-    globalsModule::vorschau = !preview->text().contains(QLatin1String("mit"), Qt::CaseInsensitive);
-    preview->setText(globalsModule::vorschau ? QStringLiteral("Druck mit Voransicht")
-                                             : QStringLiteral("Druck ohne Voransicht"));
+    globalsModule::vorschau = turnOver(previewSwitch);
     return true;
 }
 
 bool App::FontsFont_Action(int index)
 {
     globalsModule::FontName = item("FontsFont", index)->text();
-    item("SchriftFonts")->setText(globalsModule::FontName);
+    showFontName(globalsModule::FontName);
     return true;
 }
 
 bool App::FSize_Action(int index)
 {
     const QString caption = item("FSize", index)->text();
-    // The item "12" gives the size 12 and the caption "Größe 12".
     globalsModule::FontSize = int(platform::leadingInteger(caption));
-    item("Fontgroesse")->setText(QStringLiteral("Größe ") + caption);
+    showFontSize(caption);
     return true;
 }
 
@@ -111,17 +205,11 @@
     if (const std::optional<QString> confirmed = platform_.pageSetup(setup))
         setup = withoutStoredMargins(*confirmed);
 
-    // Reached with nothing stored and the dialog cancelled, or with an empty text confirmed. The
-    // neutral caption then shows that no format is set.
-    if (setup.isEmpty()) {
-        item("DruckPageSetup")->setText(QStringLiteral("Seitenformat"));
+    // The caption comes first, so it is already right while the message is open.
+    showPageFormat(setup);
+    // Empty with nothing stored and the dialog cancelled, or with an empty text confirmed.
+    if (setup.isEmpty())
         platform::dialogs().message(QStringLiteral("Bitte Seitenformat und Zeichensatz wählen\nund die Einstellungen sichern."));
-        return;
-    }
-    // A text the printing service cannot read leaves the printer's default page, A4 upright.
-    const QPageLayout layout = DateiverwaltungUa::pageLayoutFromSetupText(setup).value_or(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    item("DruckPageSetup")->setText(DateiverwaltungUa::pageFormatCaption(layout));
 }
 
 bool App::PrefsSpeichern_Action()
@@ -145,13 +233,7 @@
 
 bool App::UpdateSuche_Action()
 {
-    QAction *update = item("UpdateSuche");
-    // Only the first ten characters count, exactly the length of "Beim Start". With that caption
-    // the comparison gives 0 and the search is switched off; any other caption switches it on.
-    globalsModule::UpdateSuchen =
-        update->text().left(10).compare(QLatin1String("Beim Start"), Qt::CaseInsensitive) != 0;
-    update->setText(globalsModule::UpdateSuchen ? QStringLiteral("Beim Start nach Update suchen")
-                                                : QStringLiteral("keine Updatesuche"));
+    globalsModule::UpdateSuchen = turnOver(updateSwitch);
     DateiverwaltungUa::prefspeichern();
     return true;
 }
